When a status bar shows its size grip, text that reaches the bar's right end is drawn over the grip's dots, so both are hard to read. Text should stop short of the grip and be aligned within the space that remains. Bars without a grip should look as they do now.

When bar.grip is set, drawGrip puts its dots in the bottom right corner, and draw later hands drawTexts the rectangle r with nothing taken off for them. The leftmost dot is in row 2, column 2, where x is w - step * 3 - s.px(1). At 96 DPI step is 4, so the dots begin 13 pixels from the right edge. Any text rectangle ending closer to the edge than that shares pixels with the grip, and the text goes on top. Right-aligned text and long text that fills its part suffer most.

I limit r.right just before drawTexts, because that is where the text area is final, with any icon already accounted for. Drawing the grip after the text would only reverse which one is damaged. Always shortening the last part by a fixed amount would be wrong for a part that already ends before the grip, so I compare r.right with the actual limit. That limit comes from gripWidth, which uses the same kGripRows, kGripDot and scale rounding as drawGrip, so the reserved space and the dots agree at other DPIs too.

Take a bar 300 pixels wide at 96 DPI with a grip and a text rectangle whose r.right is 296. Today the text may run to 296, across dots that start at 287. With the change, gripWidth is 13 and the limit is 300 - 13 - 4, so r.right becomes 283, one kTextInset clear of the dots. A part whose r.right is 196 keeps that value. If r.left is 290, beyond the limit, r.right becomes 290 as well: the rectangle is empty rather than inverted, and the text should not be drawn.

Centred text in a shortened rectangle moves left by half the amount removed, which is right because it is now centred in the usable space. Icons stay where they are, since only r.right changes. A test should compare the grip's pixels with and without long or right-aligned text in the last part, at 96 DPI and at a scaled DPI, and check that a bar without a grip renders as before.

@@ -28,6 +28,10 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr int kTextInset = 4;  // from a part's left and right edges to its text (96 DPI)
 constexpr int kGripDot = 2;    // side of a size-grip dot (96 DPI)
+constexpr int kGripRows = 3;   // rows of grip dots; the bottom row has as many dots
+
+// How far the grip's dots reach in from the bar's right edge.
+int gripWidth(const Scale& s) { return kGripRows * s.px(kGripDot * 2) + s.px(1); }
 
 // One part as the control holds it.
 struct Part {
@@ -162,9 +166,9 @@
   SolidBrushObj light, dark;
   light.create(argbFromColour(kWhite, 200));
   dark.create(argbFromColour(kBlack, 90));
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < kGripRows; ++row)
     for (int column = 0; column <= row; ++column) {
-      int x = w - step * (column + 1) - s.px(1), y = h - step * (3 - row) - s.px(1);
+      int x = w - step * (column + 1) - s.px(1), y = h - step * (kGripRows - row) - s.px(1);
       graphics.fillRectangleI(light, x + s.px(1), y + s.px(1), dot, dot);
       graphics.fillRectangleI(dark, x, y, dot, dot);
     }
@@ -196,6 +200,12 @@
       const int icon = systemMetricForDpi(SM_CXSMICON, s.dpi);
       DrawIconEx(image.dc(), r.left, (r.top + r.bottom - icon) / 2, part.icon, icon, icon, 0, nullptr, DI_NORMAL);
       r.left += icon + inset;
+    }
+    if (bar.grip) {
+      // Text ends one inset short of the size grip. Where it would only start beyond that point,
+      // its rectangle becomes empty.
+      const LONG end = w - gripWidth(s) - inset;
+      if (r.right > end) r.right = r.left > end ? r.left : end;
     }
     drawTexts(image.dc(), bar, part, r);
   }
